MIXUpdateSettings recomputes a channel and calls AXSetVoiceMix after any changed setting, even when that setting cannot affect the output. A span change in stereo, a pan or span change in mono, and either one on a channel whose input and fader add up to silence all cost a full update with interrupts disabled, and the voice gets the volumes it already has. Please have the update pass over such channels without touching the voice. Once the sound mode or the level changes, the voice must get volumes that use the latest pan and span.

Each channel carries one `changed` flag, and every setter raises the same one. MIXSetInput, MIXSetPan, MIXSetSPan and MIXSetFader compare the new value with the stored one, store it if it differs, and set `changed` to true. By the time MIXUpdateSettings runs, it knows that something about the channel is different, but not what.

The loop in MIXUpdateSettings therefore has only one test available: the channel has a voice, and either `changed` or `gMix.modeChanged` is set. If that holds, it calls busVolumes and hands the result to AXSetVoiceMix. This is always correct, but it is wasteful when the setting that moved plays no part in the result. All of it happens under SInterruptsOff, so the wasted work also lengthens the time for which the audio work has to wait.

The module's contract says which settings matter. Mono treats both sides alike, as for a centred voice, so neither pan nor span counts. Stereo is an equal-power pan in which the span does not matter. Surround uses both. The articulation code calls MIXSetPan, MIXSetSPan and MIXSetFader for its voices whatever the mode is, so a sound moving around the listener probably changes its span often while the program is in stereo.

Silence is the other case. When `input + fader` is at or below MIX_SILENCE_DB10, the level converts to a volume of 0, and 0 times any pan or span share is still 0. A faded-out voice whose position keeps moving gets the same three zeros written again after each move, in every mode.

To tell these cases apart, the channel has to remember which settings moved. I replace the boolean with a `changes` mask of three bits: kChangedLevel, kChangedPan and kChangedSpan. Input and fader share the level bit, because they are only ever used as a sum here and nothing needs to distinguish them.

The decision belongs in the update, not in the setters. A setter could look at `gMix.mode` and decline to mark the channel, but the mode and the level may both still change before the next update, so the answer could be out of date by the time it is used. The setters should record facts, and MIXUpdateSettings should judge them against the mode and level that are in force when it runs.

That judgement goes into heardChanges, which returns the mask of settings that can affect the channel's output. It checks for silence first and returns only the level bit in that case. Otherwise it switches on the mode: level alone for mono, all three bits for surround, and level plus pan by default. Stereo is the default because MIX_SOUND_MODE_STEREO is the only remaining mode value.

The delicate point is what happens to a change that is passed over. The new value is already stored in the channel, so only the mark is at stake, and I clear `changes` on every channel with a voice, whether it is written or not. This is safe because an unheard setting can become audible in just two ways. Either the mode changes, and `modeChanged` forces a write of every channel, or the level rises out of silence, and that sets the level bit, which heardChanges always includes. Both paths compute from the stored values, so the latest pan and span are used.

Take a stereo channel with input 0, fader 0, pan 64 and span 127, already written once. MIXSetSPan(voice, 64) currently sets `changed`, and the next update recomputes the volumes and calls AXSetVoiceMix with the same result. With the mask, `changes` becomes 4 and heardChanges returns 3. The two have no bit in common, so the voice is left alone. If the program then switches to surround, `modeChanged` causes a write that uses the span of 64.

Now take a channel with input 0 and fader -904, also already written. MIXSetPan(voice, 100) triggers a write of zeros under the present code. Under the new code the sum is -904, so only the level bit counts and the pan bit of 2 is passed over. When the fader later goes to -60, MIXSetFader sets bit 1, the update writes the channel, and the voice comes in at pan 100, not at its earlier position.

The move into silence must still reach the voice. A fader going from 0 to -904 sets the level bit, and heardChanges keeps that bit even for a silent channel, so the zeros are written once. A newly initialised channel must likewise be written whatever its settings are, including when it starts silent. MIXInitChannel therefore sets kChangedAll, which contains the level bit, and the comment above that line remains true.

The four setters already repeat the same sequence of locking, looking up the channel, comparing, storing and marking. Since each one now also has to name its own bit, I put the sequence into one template, changeSetting, which takes a pointer to the SChannel member. The setters become single calls, and pan and span are still clamped before the comparison. An out-of-range pan such as 200 on a channel already at 127 therefore still counts as no change.

I considered remembering the last AXPBMIX for each channel and skipping the call when the new one is equal. That would catch more cases, but it would still do all the arithmetic with interrupts disabled before finding out that nothing changed. In surround with a span of 0, the pan probably makes no difference either, but I leave that out because it is one exact position and not a state in which a voice is likely to stay for long.

A test should cover both halves of this. It can put a recognisable value into the voice with AXSetVoiceMix, change an unheard setting, run MIXUpdateSettings and check that the value is still there. It should do so for span in stereo, for pan and span in mono, and for both on a silent channel. It should then change the mode or raise the fader and check that the voice has the same volumes as a channel initialised directly with the final settings. Pan changes in stereo and span changes in surround should still be written at the next update.

@@ -1,9 +1,9 @@
 /*
  * Keeps one mixing channel for each voice slot and turns its levels and positions into the voice's
- * bus volumes through tables of 1.15 factors. The setters record a value and mark the channel;
- * MIXUpdateSettings later does the arithmetic for the marked channels and passes the result to the
- * voice. The setters ignore a voice until MIXInitChannel has given it a channel. All of this
- * shares gMix, which is changed with interrupts off.
+ * bus volumes through tables of 1.15 factors. The setters record a value and note which setting
+ * changed; MIXUpdateSettings later does the arithmetic for the channels where such a change can be
+ * heard and passes the result to the voice. The setters ignore a voice until MIXInitChannel has
+ * given it a channel. All of this shares gMix, which is changed with interrupts off.
  */
 #include "console/mix.h"
 
@@ -19,9 +19,16 @@
 const s32 kMaxDb10 = 60;
 const s32 kTableSize = kMaxDb10 - MIX_SILENCE_DB10 + 1;
 
+// The settings of a channel that changed since the last update, as bits. Input and fader share one,
+// since only their sum counts.
+const u32 kChangedLevel = 1 << 0;
+const u32 kChangedPan = 1 << 1;
+const u32 kChangedSpan = 1 << 2;
+const u32 kChangedAll = kChangedLevel | kChangedPan | kChangedSpan;
+
 struct SChannel {
     AXVPB* voice;   // null: no channel
-    bool changed;
+    u32 changes;    // kChanged* bits
     s32 input;
     s32 fader;
     u32 pan;
@@ -103,6 +110,36 @@
     return c.voice == voice ? &c : nullptr;
 }
 
+// Stores a setting of the voice's channel and notes the change; a value the channel already has is
+// no change.
+template <typename T>
+void changeSetting(AXVPB* voice, T SChannel::*setting, T value, u32 change)
+{
+    SInterruptsOff off;
+    SChannel* c = channelOf(voice);
+    if (!c || c->*setting == value)
+        return;
+    c->*setting = value;
+    c->changes |= change;
+}
+
+// The changes that can make a difference to the channel's bus volumes, by its level and the sound
+// mode. The level is always among them, so that a voice going silent or coming back is written.
+u32 heardChanges(const SChannel& c)
+{
+    // Every bus of a silent channel is 0, wherever the voice is.
+    if (c.input + c.fader <= MIX_SILENCE_DB10)
+        return kChangedLevel;
+    switch (gMix.mode) {
+    case MIX_SOUND_MODE_MONO:
+        return kChangedLevel;
+    case MIX_SOUND_MODE_SURROUND:
+        return kChangedAll;
+    default:
+        return kChangedLevel | kChangedPan;
+    }
+}
+
 AXPBMIX busVolumes(const SChannel& c)
 {
     const STables& t = tables();
@@ -179,7 +216,7 @@
     SChannel& c = gMix.channels[voice->index];
     c.voice = voice;
     // Makes the next update write the volumes whatever the slot held before.
-    c.changed = true;
+    c.changes = kChangedAll;
     c.input = input;
     c.fader = fader;
     c.pan = clampPosition(pan);
@@ -195,49 +232,38 @@
 
 void MIXSetInput(AXVPB* voice, s32 db10)
 {
-    SInterruptsOff off;
-    if (SChannel* c = channelOf(voice); c && c->input != db10) {
-        c->input = db10;
-        c->changed = true;
-    }
+    changeSetting(voice, &SChannel::input, db10, kChangedLevel);
 }
 
 void MIXSetPan(AXVPB* voice, u32 pan)
 {
-    SInterruptsOff off;
-    if (SChannel* c = channelOf(voice); c && c->pan != clampPosition(pan)) {
-        c->pan = clampPosition(pan);
-        c->changed = true;
-    }
+    changeSetting(voice, &SChannel::pan, clampPosition(pan), kChangedPan);
 }
 
 void MIXSetSPan(AXVPB* voice, u32 span)
 {
-    SInterruptsOff off;
-    if (SChannel* c = channelOf(voice); c && c->span != clampPosition(span)) {
-        c->span = clampPosition(span);
-        c->changed = true;
-    }
+    changeSetting(voice, &SChannel::span, clampPosition(span), kChangedSpan);
 }
 
 void MIXSetFader(AXVPB* voice, s32 db10)
 {
-    SInterruptsOff off;
-    if (SChannel* c = channelOf(voice); c && c->fader != db10) {
-        c->fader = db10;
-        c->changed = true;
-    }
+    changeSetting(voice, &SChannel::fader, db10, kChangedLevel);
 }
 
 void MIXUpdateSettings()
 {
     SInterruptsOff off;
     for (SChannel& c : gMix.channels) {
-        if (!c.voice || !(c.changed || gMix.modeChanged))
+        if (!c.voice)
+            continue;
+        const bool heard = gMix.modeChanged || (c.changes & heardChanges(c)) != 0;
+        // An unheard change may be forgotten too: its value is stored, and only a change of mode or
+        // level can make it heard, which writes the channel anyway.
+        c.changes = 0;
+        if (!heard)
             continue;
         const AXPBMIX m = busVolumes(c);
         AXSetVoiceMix(c.voice, &m);
-        c.changed = false;
     }
     // Cleared after the loop, because every channel has to see it.
     gMix.modeChanged = false;
